The cases for cancelled choices in the refused-files tests pass even when the window never asks for anything. A button that does nothing leaves the next quad file unchanged and reports no error, which is all these cases check. Make each cancelled or refused choice also fail when the window puts no chooser or dialog to the user, so that a dead control cannot pass as a correct cancel.

A cancelled choice is scripted today by leaving the answer queues of `dlg` empty, because an empty queue returns an empty name and the window takes that as a cancel. After the choice the test compares the quad files and the window, and for a row with an empty `said` it expects no "ERROR" in the text. A control that is no longer connected satisfies all of this. The refusal rows are safer, because a specific text has to appear, but a cancel leaves no trace that the window asked.

The scripted dialogs already offer a way to see the question. A queue that holds one empty string also gives a cancel, since `takeFirst` returns that empty string, and afterwards the queue is empty. So I put one empty answer into `open`, `save` and `dirs` before each choice, let the row replace what it needs, and treat an emptied queue as proof that a chooser was opened. The window gets the same answers as before. The alternative is to count calls in the scripted dialogs, but those are shared with other window tests, and this need is local to these cases.

Program dialogs do not use a queue, so they set a flag, `asked`. The default `onExec` sets it and returns `Rejected`, which is also what an unset `onExec` gives. The handlers built by `answer` set it too, because a row that installs one replaces the default. I only require that something was asked, not which chooser or how many. The order of the folder and the settings dialog in the measurement rows, and whether the last save chooser is reached, depend on handlers that would still have to be checked.

`chooseLinearization` needs its own check, because it clears `dlg.open` before returning, and the loop would then read the emptied queue as a question asked. It now always queues `file`, empty or not, and expects the queue to be empty before clearing it. This also covers the linearization test, which goes through the same helper. In the loop, `save` is now cleared along with the other queues, so that no unused cancel is left when the second quad file is written.

Take "Load: cancelled" with a button that does nothing. Under the present lines `said` contains no "ERROR" and the case passes. Under the new lines `open`, `save` and `dirs` each still hold one entry, `asked` stays false and the case fails with "the window asked for nothing". With a working button, `open` goes from one entry to none, `asked` becomes true and the case passes. For "Correction: cancelled", the queue goes from empty to empty today whether or not the window asks. With the new lines it starts with one empty string, and if that string is still there after the pick, the helper reports it. The existing comparisons of quad file, log, window and message text all stay.

@@ -26,8 +26,10 @@
     // Picks "linearization" in the Correction box with `file` chosen (empty: cancelled).
     void chooseLinearization(MainWindow& w, const QString& file)
     {
-        dlg.open = file.isEmpty() ? QStringList{} : QStringList{file};
+        // A cancel is queued too, as an empty name: an answer left over was never asked for.
+        dlg.open = QStringList{file};
         choose(w.CorrectionBox, "linearization");
+        EXPECT_TRUE(dlg.open.isEmpty()) << "the window did not ask for a linearization file";
         dlg.open.clear();
     }
 
@@ -116,9 +118,13 @@
     QDir().mkpath(at("empty"));
     const QString shipped = at("lin/R2880-gray8-linear.dat");
 
+    // Whether the choice under test put a chooser or a program dialog to the user: without
+    // that, a button that does nothing would pass for a cancel.
+    bool asked = false;
     // A program dialog answered as the user does: OK or Cancel.
-    const auto answer = [](QDialogButtonBox::StandardButton button) {
-        return [button](QDialog& d) {
+    const auto answer = [&asked](QDialogButtonBox::StandardButton button) {
+        return [&asked, button](QDialog& d) {
+            asked = true;
             d.findChild<QDialogButtonBox*>()->button(button)->click();
             return d.result();
         };
@@ -238,10 +244,23 @@
             const qsizetype before = panel(w).size();
             dlg.infos.clear();
             expectNextQuadUnchanged(w, [&] {
+                // Every chooser has one cancel (an empty name) ready, and a program dialog
+                // is cancelled; a choice puts its own answers in their place. A queue that
+                // is empty afterwards was asked.
+                asked = false;
+                for (QStringList* queue : {&dlg.open, &dlg.save, &dlg.dirs})
+                    *queue = QStringList{QString()};
+                dlg.onExec = [&asked](QDialog&) {
+                    asked = true;
+                    return int(QDialog::Rejected);
+                };
                 c.choose(w);
-                dlg.open.clear();
-                dlg.dirs.clear();
+                for (QStringList* queue : {&dlg.open, &dlg.save, &dlg.dirs}) {
+                    asked = asked || queue->isEmpty();
+                    queue->clear();
+                }
                 dlg.onExec = nullptr;
+                EXPECT_TRUE(asked) << "the window asked for nothing";
             });
             const QString said = panel(w).mid(before) + dlg.infos.join('\n');
             if (*c.said)
